The catalogue's read functions promise to leave the query closed for the next caller, but each one closes it by hand after the last column has been read. If reading a row raises an error, that close is skipped and the query stays open, still holding the rows of the failed read. The reads that return values should leave their query closed whether the rows could be read or not, and the error should still reach the caller. That rule should live in one place instead of being repeated in every function. Results for successful reads must stay as they are.

The comment at the top of the file says that a query is opened, read and closed again, so that it is left closed for the next caller. The code keeps that promise only when nothing goes wrong between the open and the close. Apart from the register's, every read function calls open(), fills a local result, calls close() and returns. An exception raised in the middle leaves the function before close() is reached.

Reading a row can raise an exception. fieldByName() raises DbError for a name that the result does not have, and nearly every read goes through it, either directly or through str(). The likeliest cause is a statement and its reading code drifting apart. readItems() and readRequisites() are the most exposed, because each serves more than one statement and uses a bool to decide which extra columns to read. An allocation failure while a list grows would take the same path.

The consequence is limited, and I do not want to overstate it. setSql() closes the query before it replaces the text, so the next catalogue call on the same FbQuery still works. Until then, isOpen() is true and the rows of the failed read stay in memory. Code that looks at the query after catching the error finds it in a state that the file says it never leaves behind.

The second weakness is the repetition. The sequence of open, test for a row, read, close and return is written out eight times, in openedNumber(), recipients(), organisationExists(), readItems(), readRequisites(), readSetting(), readNsiRow() and contractPayer(). Some of them test isEmpty() and others test eof(), although directly after open() both ask the same question. Fixing the error path separately in eight places would make this worse, and the next read function could forget it again.

So I put the sequence into one small template, openAndRead(). It opens the query, calls a function that builds the result, closes the query and returns the result. If that function throws, the catch block closes the query and rethrows with a plain throw, so a DbError keeps its type, its codes and its details on the way to the caller.

Two further templates sit on top of it, because the reads come in two shapes. firstRow() returns a std::optional that is empty when there is no row, and allRows() returns a QList with one entry per row, in the order the database returns them. Each takes a function that turns the current row into a value. What remains in a catalogue function is the statement, its parameters and the mapping from columns to fields.

I considered a guard object whose destructor closes the query, which is the usual C++ answer. A destructor is noexcept by default, however, and close() is not declared noexcept. If close() ever raised an error on the ordinary path, a guard would end the program, whereas today that error reaches the caller. With try and catch, close() is an ordinary call on both paths, so an error from it remains an exception. That is worth the few extra lines.

The row functions receive the query as a const FbQuery&. fieldByName() is a const member, while next(), close() and open() are not, so a row function cannot move or close the query through the reference it is given. This also matches str(), which already takes a const FbQuery&. The result type comes from std::invoke_result_t, and that is why the file now includes type_traits.

openedNumber() needs some care, because it has two ways of having no value. For min or max over nothing there is a row, and its numb column is NULL. Its row function therefore returns a std::optional<int>, and firstRow() wraps that in another optional. value_or(std::nullopt) flattens the two levels. I use emplace() inside firstRow() so that an empty inner optional is stored as a value of the outer one, and is not confused with the absence of a row.

Take findContract() with a docno that matches nothing. The query returns one row with numb NULL. Under the present lines isEmpty() is false, isNull() is true, number stays empty and the caller gets no value. Under the new lines the row function returns std::nullopt, the outer optional is engaged around it, and value_or() hands back the empty inner one, so the caller gets no value again. If numb is 7, both versions return 7.

For the failing case, suppose readItems() were given kLabelItems with waybill set to true, a combination that its comment rules out. With one matching row, the present code fills unit, then calls str(q, "recipC"), and DbError leaves the function with isOpen() still true. In the new code the same DbError is raised in the row function, openAndRead() closes the query, and the caller catches the error with isOpen() false. I keep both bool parameters and their warnings, since those conditions still hold.

The other edge cases keep their results. contractPayer() must keep a missing contract apart from a contract without a payer: no row still gives no value, and a NULL payer still gives 0, because the row function returns 0 and firstRow() wraps it. The code that gathers the values of the УПД relies on that function and applies value_or(0) itself. organisationExists() reads no column, so its row function just returns true and has_value() answers the question. An empty result in recipients() or readItems() still gives an empty list.

I leave open() outside the try block. When open() itself fails there is no row to read, and the query is probably not marked open at that point, so a close there would add nothing and could only replace the real error with another one. The register is also outside this change: it is meant to stay open for the window that shows it, and the opening comment now says that the rule covers every read but that one. No signature and no SQL text changes.

A test should check the results and the state of the query together. After each read function, both with a matching row and without one, isOpen() should be false and the value should be what it is today, including the NULL number, the NULL payer and the one-value settings whose value2 stays empty. The error path is harder to reach through the public functions, because their statements and column names agree. It mainly needs a careful reading of openAndRead(), which is now the one place where it can go wrong.

@@ -3,13 +3,16 @@
  * lines and their recipients, organisations and their requisites, and the settings and УПД values
  * kept in NSI. Each function sets its statement on the FbQuery it is given, prepares it, binds the
  * named parameters and then either executes it or opens it, reads it and closes it again, so the
- * query is left closed for the next caller. Text parameters go through text(), so an unset QString
- * is bound as an empty string and not as NULL. ContractLineInsert prepares its statement once and
- * then binds and executes it once per line.
+ * query is left closed for the next caller. Every read but the register's runs through firstRow()
+ * or allRows(), which close the query also when reading a row throws. Text parameters go through
+ * text(), so an unset QString is bound as an empty string and not as NULL. ContractLineInsert
+ * prepares its statement once and then binds and executes it once per line.
  */
 #include "core/catalogue.h"
 
 #include "core/apperror.h"
+
+#include <type_traits>
 
 namespace Catalogue {
 
@@ -27,6 +30,44 @@
 
 QString str(const FbQuery& q, const char* name) {
     return q.fieldByName(QLatin1String(name)).asString();
+}
+
+// Opens the query, returns what read() makes of its rows and closes the query again, also when
+// read() throws; the exception then travels on. The caller has set the statement and bound its
+// parameters.
+template <class Read> auto openAndRead(FbQuery& q, Read read) {
+    q.open();
+    try {
+        auto result = read();
+        q.close();
+        return result;
+    } catch (...) {
+        q.close();
+        throw;
+    }
+}
+
+// What readRow makes of the first row; no value when there is no row. readRow is given the query
+// as const: it reads the columns of the current row and leaves moving and closing to the caller.
+template <class ReadRow> auto firstRow(FbQuery& q, ReadRow readRow) {
+    using Row = std::invoke_result_t<ReadRow&, const FbQuery&>;
+    return openAndRead(q, [&] {
+        std::optional<Row> first;
+        if (!q.eof())
+            first.emplace(readRow(q));
+        return first;
+    });
+}
+
+// What readRow makes of each row, in the order the database returns them; empty for no rows.
+template <class ReadRow> auto allRows(FbQuery& q, ReadRow readRow) {
+    using Row = std::invoke_result_t<ReadRow&, const FbQuery&>;
+    return openAndRead(q, [&] {
+        QList<Row> rows;
+        for (; !q.eof(); q.next())
+            rows.append(readRow(q));
+        return rows;
+    });
 }
 
 // Opens the prepared query and reads its one "numb" column: none for no row or NULL.
@@ -34,12 +75,11 @@
     // The caller has already set and prepared the statement and bound its parameters. For an
     // aggregate such as min or max the result is a single row, and that row holds NULL when
     // nothing matched, so both the empty case and the NULL case end up as no value.
-    q.open();
-    std::optional<int> number;
-    if (!q.isEmpty() && !q.fieldByName(QStringLiteral("numb")).isNull())
-        number = q.fieldByName(QStringLiteral("numb")).asInteger();
-    q.close();
-    return number;
+    const auto number = firstRow(q, [](const FbQuery& row) {
+        const FbField f = row.fieldByName(QStringLiteral("numb"));
+        return f.isNull() ? std::optional<int>() : std::optional<int>(f.asInteger());
+    });
+    return number.value_or(std::nullopt);
 }
 
 } // namespace
@@ -110,12 +150,9 @@
     q.setSql(kRecipients);
     q.prepare();
     param(q, "title").setInteger(title);
-    q.open();
-    QList<Recipient> out;
-    for (; !q.eof(); q.next())
-        out.append({q.fieldByName(QStringLiteral("recip")).asInteger(), str(q, "recipS")});
-    q.close();
-    return out;
+    return allRows(q, [](const FbQuery& row) {
+        return Recipient{row.fieldByName(QStringLiteral("recip")).asInteger(), str(row, "recipS")};
+    });
 }
 
 // ---- the import -------------------------------------------------------------------------
@@ -128,10 +165,7 @@
     qOrgs.setSql(kOrganisationExists);
     qOrgs.prepare();
     param(qOrgs, "ID").setInteger(id);
-    qOrgs.open();
-    const bool exists = !qOrgs.isEmpty();
-    qOrgs.close();
-    return exists;
+    return firstRow(qOrgs, [](const FbQuery&) { return true; }).has_value();
 }
 
 const QStringList kInsertOrganisation = {
@@ -287,28 +321,24 @@
     q.prepare();
     param(q, "title").setInteger(title);
     param(q, "recip").setInteger(recip);
-    q.open();
-    TContDataList out;
-    for (; !q.eof(); q.next()) {
+    return allRows(q, [waybill](const FbQuery& row) {
         TContData d;
-        d.elem = q.fieldByName(QStringLiteral("elem")).asInteger();
-        d.kat = str(q, "kat");
-        d.gost = str(q, "gost");
-        d.data = q.fieldByName(QStringLiteral("data")).asDate();
-        d.elemS = str(q, "elems");
-        d.elemC = str(q, "elemc");
-        d.price = q.fieldByName(QStringLiteral("price")).asDouble();
-        d.quant = q.fieldByName(QStringLiteral("quant")).asDouble();
-        d.summa = q.fieldByName(QStringLiteral("summa")).asDouble();
-        d.unit = str(q, "unit");
+        d.elem = row.fieldByName(QStringLiteral("elem")).asInteger();
+        d.kat = str(row, "kat");
+        d.gost = str(row, "gost");
+        d.data = row.fieldByName(QStringLiteral("data")).asDate();
+        d.elemS = str(row, "elems");
+        d.elemC = str(row, "elemc");
+        d.price = row.fieldByName(QStringLiteral("price")).asDouble();
+        d.quant = row.fieldByName(QStringLiteral("quant")).asDouble();
+        d.summa = row.fieldByName(QStringLiteral("summa")).asDouble();
+        d.unit = str(row, "unit");
         if (waybill) {
-            d.recipC = str(q, "recipC");
-            d.comment = str(q, "comment");
+            d.recipC = str(row, "recipC");
+            d.comment = str(row, "comment");
         }
-        out.append(std::move(d));
-    }
-    q.close();
-    return out;
+        return d;
+    });
 }
 
 } // namespace
@@ -350,32 +380,28 @@
     q.setSql(statement);
     q.prepare();
     param(q, paramName).setInteger(value);
-    q.open();
-    std::optional<TRefItem> out;
-    if (!q.isEmpty()) {
+    return firstRow(q, [railway](const FbQuery& row) {
         TRefItem r;
         r.hasRequisites = true;
-        r.full_naim = str(q, "full_naim");
+        r.full_naim = str(row, "full_naim");
         if (railway) {
-            r.station = str(q, "station");
-            r.rlw_name = str(q, "rlw_name");
-            r.station_code = str(q, "station_code");
-            r.recv_code = str(q, "recv_code");
+            r.station = str(row, "station");
+            r.rlw_name = str(row, "rlw_name");
+            r.station_code = str(row, "station_code");
+            r.recv_code = str(row, "recv_code");
         }
-        r.inn = str(q, "inn");
-        r.ind = str(q, "ind");
-        r.adress = str(q, "adress");
-        r.phone = str(q, "phone");
-        r.cur_acc = str(q, "cur_acc");
-        r.bank = str(q, "bank");
-        r.br_bank = str(q, "br_bank");
-        r.bik = str(q, "bik");
-        r.cor_acc = str(q, "cor_acc");
-        r.okpo = str(q, "okpo");
-        out = std::move(r);
-    }
-    q.close();
-    return out;
+        r.inn = str(row, "inn");
+        r.ind = str(row, "ind");
+        r.adress = str(row, "adress");
+        r.phone = str(row, "phone");
+        r.cur_acc = str(row, "cur_acc");
+        r.bank = str(row, "bank");
+        r.br_bank = str(row, "br_bank");
+        r.bik = str(row, "bik");
+        r.cor_acc = str(row, "cor_acc");
+        r.okpo = str(row, "okpo");
+        return r;
+    });
 }
 
 } // namespace
@@ -431,17 +457,13 @@
     // Setting's values: Nds, OtpGrRaz, OtpGrPr, GlBuh. No row for the key gives no value.
     const QStringList* texts[] = {&kReadNds, &kReadOtpGrRaz, &kReadOtpGrPr, &kReadGlBuh};
     q.setSql(*texts[int(s)]);
-    q.open();
-    std::optional<SettingValues> out;
-    if (!q.eof()) {
+    return firstRow(q, [s](const FbQuery& row) {
         SettingValues v;
-        v.value1 = str(q, "value1");
+        v.value1 = str(row, "value1");
         if (hasSecondValue(s))
-            v.value2 = str(q, "value2");
-        out = v;
-    }
-    q.close();
-    return out;
+            v.value2 = str(row, "value2");
+        return v;
+    });
 }
 
 const QStringList kWriteNds = {QStringLiteral("UPDATE NSI set value1=:val1"),
@@ -491,12 +513,9 @@
     q.setSql(kReadNsiRow);
     q.prepare();
     param(q, "dt_key").setString(key);
-    q.open();
-    std::optional<SettingValues> out;
-    if (!q.eof())
-        out = SettingValues{str(q, "value1"), str(q, "value2")};
-    q.close();
-    return out;
+    return firstRow(q, [](const FbQuery& row) {
+        return SettingValues{str(row, "value1"), str(row, "value2")};
+    });
 }
 
 const QStringList kWriteNsiRow = {
@@ -528,14 +547,10 @@
     q.setSql(kContractPayer);
     q.prepare();
     param(q, "NUMB").setInteger(number);
-    q.open();
-    std::optional<int> payer;
-    if (!q.eof()) {
-        const FbField f = q.fieldByName(QStringLiteral("payer"));
-        payer = f.isNull() ? 0 : f.asInteger();
-    }
-    q.close();
-    return payer;
+    return firstRow(q, [](const FbQuery& row) {
+        const FbField f = row.fieldByName(QStringLiteral("payer"));
+        return f.isNull() ? 0 : f.asInteger();
+    });
 }
 
 } // namespace Catalogue
